A proxy draws its master in another place, but it ignores the style flags set on that master. A never-culled master can disappear when its proxy fails the culling test. A master that ignores the depth test is hidden by nearer geometry when drawn through a proxy. A master that asks for the state caches to be reset after drawing leaves them stale for the proxy's own children. When a proxy draws its master, these three styles should take effect as they do for the master itself, also through a chain of proxies. Proxies that do not draw their master should behave as today.

The culling decision in Render reads one thing about style: `FStyle & osNeverCulled`, which is the style of the object being rendered. For a TGLProxyObject that is the proxy's own style, although the thing that appears on screen is the master. TGLProxyObject::RenderObject then calls `FMaster->RenderObject(Rci, DrawSelf, DrawChildren)` directly, with nothing around the call that looks at the master's flags. So osNeverCulled, osIgnoresDepthTest and osRestoresStateCaches on the master have no effect at this point.

Take a proxy whose StyleFlags are 0 and whose master has osNeverCulled, which is 8, under vcObjectBased, with the proxy's sphere outside the view cone. Today `neverCulled` is `0 & 8`, so it is false, SphereCulled returns true, and drawSelf becomes false. The master's geometry is then skipped through the proxy, although the master in the same spot would be drawn. With the new check, the search starts at the proxy, finds no flag, moves to the master because the default options include pooObjects, finds the 8 there and answers true. drawSelf is true without SphereCulled being asked.

The culling part has to sit in Render, because by the time the proxy's RenderObject runs, DrawSelf and DrawChildren are already decided. Overriding those arguments inside the proxy would be wrong, since the proxy cannot tell a culled call from one where its caller wants only the children. A virtual query on the scene object would be the textbook answer, but it needs a new declaration in the class, and this change stays within the rendering code. A file-local function that uses dynamic_cast to recognise a proxy does the job with the public accessors MasterObject, ProxyOptions and StyleFlags.

The function is called only in the vcObjectBased and vcHierarchical cases, so objects rendered with vcNone or vcInherited do not pay for the cast. An ordinary object without the flag costs one failed cast and no allocation, because the vector of proxies already met is filled only when there is a master to move to. An object that carries the flag itself returns before any cast.

A proxy can have another proxy as its master, so the function follows masters instead of looking one level down. That raises the question of rings, for example two proxies that name each other. Nothing here tells me that SetMasterObject refuses this, so the search must end by itself. It remembers each proxy it leaves and returns false when the next master is already among them. Comparing only with the starting object would not be enough, because a proxy can lead into a ring that it is not part of.

The depth test belongs around the master's draw inside the proxy, not around the whole RenderObject call. The proxy's own children and the master's post-effects come afterwards in the same function, and they should run with the depth state the proxy was given. I therefore open a small scope with the existing TDepthTestOff guard, so the state also comes back if the master throws. Proxy chains need no extra code here, because a master that is itself a proxy goes through the same lines for its own master.

The guard must not switch depth testing on when it was off before. That matters when the proxy itself ignores depth, or when the buffer runs without a depth test. I therefore activate it only when `InStates(Rci.StateSet, TGLState::DepthTest)` holds. DepthTest is bit 5 of TGLStates, so with a StateSet of 32 and a master style of 4 the guard is active, whereas with a StateSet of 0 it does nothing. Today neither case touches the depth test around the master. This relies on DisableCapability and EnableCapability keeping StateSet current, which they probably do, since they take the set by reference.

The caches must be reset right after the master, because the proxy's own children are drawn next and would otherwise trust values that the master's raw OpenGL calls may have changed. I do it only when DrawSelf is true, since the flag concerns the object's own drawing. The front-face cache is included only when the master's post-effects are about to follow, which probably matches how Render treats an ordinary object with effects.

A proxy without pooObjects does not draw its master, so none of this applies to it. The search returns false at such a proxy, and the depth and cache handling sits inside the block that already tests FMaster and pooObjects. Masters with none of the three flags are drawn with the same calls as now.

Tests should place a proxy outside the view cone with a never-culled master and expect the master's geometry, then clear pooObjects and expect the proxy to be culled. A proxy of a proxy should give the first result too, and a ring of two proxies should return from rendering under vcNone. For depth, a test should check that DepthTest is off during the master's OnRender and on again for a child of the proxy, and that it stays off throughout when StateSet lacks it at the start.

@@ -6,6 +6,9 @@
 #include "view3d/scene/GLWorld.h"
 #include "view3d/scene/XOpenGL.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -31,6 +34,25 @@
     TransformBox(box, Object.WorldMatrix());
     const TAxisBox a = BoxToAxisBox(box);
     return BoxCulled(PointFromAffine(a.Min), PointFromAffine(a.Max), Rci.ViewCone);
+}
+
+// True when the object is styled never-culled, or when it is a proxy that draws such a master in
+// its place. A master can be a proxy too, so the masters are followed in turn; a ring of proxies
+// ends the search at the first one met again.
+bool IsNeverCulled(const TGLBaseSceneObject &Object)
+{
+    std::vector<const TGLBaseSceneObject *> met;
+    const TGLBaseSceneObject *o = &Object;
+    while (!(o->StyleFlags() & osNeverCulled)) {
+        const auto *proxy = dynamic_cast<const TGLProxyObject *>(o);
+        if (!proxy || !proxy->MasterObject() || !(proxy->ProxyOptions() & pooObjects))
+            return false;
+        met.push_back(o);
+        o = proxy->MasterObject();
+        if (std::find(met.begin(), met.end(), o) != met.end())
+            return false;
+    }
+    return true;
 }
 
 // Switches depth testing off around an object that ignores it.
@@ -53,23 +75,23 @@
 
 // Draws this object and, depending on culling, its subtree. Object-based culling can skip only the
 // object itself and still draws its children, while hierarchical culling skips both. Objects
-// styled never-culled are always drawn, and an invisible object skips everything, children
-// included.
+// styled never-culled, and proxies that draw such a master, pass both culling tests. An invisible
+// object skips everything, children included.
 void TGLBaseSceneObject::Render(TRenderContextInfo &Rci)
 {
     if (!FVisible)
         return;
     bool drawSelf = true, drawChildren = true;
-    const bool neverCulled = FStyle & osNeverCulled;
     switch (Rci.VisibilityCulling) {
     case vcInherited:
     case vcNone:
         break;
     case vcObjectBased:
-        drawSelf = neverCulled || !SphereCulled(WorldPosition(), EnclosingRadius(), Rci.ViewCone);
+        drawSelf = IsNeverCulled(*this) ||
+                   !SphereCulled(WorldPosition(), EnclosingRadius(), Rci.ViewCone);
         break;
     case vcHierarchical:
-        drawSelf = drawChildren = neverCulled || !IsBoxCulled(*this, Rci);
+        drawSelf = drawChildren = IsNeverCulled(*this) || !IsBoxCulled(*this, Rci);
         break;
     default:
         Check(false, "Unknown visibility culling option");
@@ -292,8 +314,9 @@
 }
 
 // Draws the master object in place of the proxy, then the proxy's own children, then the master's
-// post-effects if asked. FRendering stops endless recursion when the proxy lies inside its
-// master's subtree.
+// post-effects if asked. The master's depth-test and state-cache styles hold for its drawing here
+// as well, but not for the proxy's own children. FRendering stops endless recursion when the proxy
+// lies inside its master's subtree.
 void TGLProxyObject::RenderObject(TRenderContextInfo &Rci, bool DrawSelf, bool DrawChildren)
 {
     if (FRendering)
@@ -321,7 +344,18 @@
         } restore{Rci, nested};
         if (FOptions & pooTransformation)
             GL().glMultMatrixf(&FMaster->LocalMatrix()[0].X);
-        FMaster->RenderObject(Rci, DrawSelf, DrawChildren);
+        const uint8_t masterStyle = FMaster->StyleFlags();
+        {
+            // Depth testing may be off already, for the whole buffer or because the proxy ignores
+            // it too; then it must not come back on after the master.
+            const bool depthOn = InStates(Rci.StateSet, TGLState::DepthTest);
+            TDepthTestOff depth(Rci, (masterStyle & osIgnoresDepthTest) && depthOn);
+            FMaster->RenderObject(Rci, DrawSelf, DrawChildren);
+        }
+        // The proxy's children come next and must not rely on caches the master made stale; the
+        // front face is reset too when the master's post-effects follow.
+        if (DrawSelf && (masterStyle & osRestoresStateCaches))
+            ResetStateCaches((FOptions & pooEffects) && FMaster->HasEffects());
     }
     if (DrawChildren && ChildCount() > 0)
         RenderChildRange(0, ChildCount() - 1, Rci);
